In the import run tests, the recorded questions, reviews and messages pile up over all runs of one test. A check after a second or third run therefore sees a total and cannot tell which run caused it. The helper that writes the import file also ignores a failed write, so an expected "no result" can come about for the wrong reason. Records should cover just the latest run, while the scripted answers stay in force. A file that cannot be written should fail the test plainly. The tests that run several imports should check what each run asked.

The fixture owns one ScriptedQuestions, and each call to run passes it to RunImport. ScriptedQuestions has two kinds of members: the script (mapping, answer, cancelReview) and the records (layoutsAsked, reviews, told). The script has to last across runs, because a test sets it once and then imports. The records last just as long, and the comment above layoutsAsked says outright that a test sees the total. That total is what makes the later checks ambiguous.

The test for imports that give nothing shows the effect best. It runs an empty file, then a file whose two data rows both fail, and then a file whose single row meets a date in the log. Only after the third run does it require reviews.size() to be 1. That check is about the third run, but the number is the sum over all three. If the run with the rows "never" and "soon" wrongly showed a review and the third run showed none, the sum would still be 1. The told list avoids this only because the test clears it by hand between runs.

The same test calls ask.told.first() after the third run without checking that anything was told. If the message were missing, first() would be called on an empty list, which is not a valid call, so the test could crash instead of reporting a failed expectation. A size check in front of it belongs to the same repair, since it states how many messages this one run gives.

The second weakness is in run itself. It ignores the results of file.open and file.write. All runs use the same path, so a failed open leaves the bytes of the previous run in place, and a write that fails after the truncation leaves an empty file. Either way the import would run on something other than what the test passed in.

This matters most where a test expects no result. In the cancelled review case the only check is that run returns no value. With the four-row csv, the run should reach confirm, which returns false because cancelReview is set. An empty file.csv would give no value either, through the refusal of empty files, and the present check would accept it. With the new checks that case fails twice: the helper reports the failed write, and the reviews list is empty where one review with imported equal to 3 is required.

I want the reset to happen inside run, before the file is written, and not as more clear calls in the tests. A test author can forget a manual clear, and the existing ones cover told while leaving reviews and layoutsAsked alone. Constructing a new ScriptedQuestions per run would also empty the records, but it would discard mapping, answer and cancelReview, which the tests set on ask before they call run. So a small clearRecords method empties exactly the three recorded members and leaves the script alone.

Clearing the list has one consequence for lifetimes. A reference to an element of reviews no longer refers to a live object once the next run starts. The checks after the cancelled run therefore have to read ask.reviews.first() afresh. I state this rule in the comment on the method, because a later test could easily break it.

For the write failure I cannot use a fatal assertion in run, since it returns an optional and the ASSERT macros need a void function. ADD_FAILURE followed by returning std::nullopt does the job: the test is marked as failed, the text carries errorString(), and RunImport does not start. The condition compares the result of write with bytes.size(), so the empty input still passes with 0 equal to 0. It also includes flush(), because QFile buffers small writes and an error may only appear when the buffer goes to disk.

With separate records, the unknown layout test can say more. Today layoutsAsked is 1 after the cancelled run and would be 2 after the mapped run, but the second number is not checked. Under the new lines it is 1 after each run, and I check it both times. I also check that the cancelled mapping leads to no review, and that the mapped import of the single 80 kg row needs neither a review nor a message. ReviewNeedsAnswer is documented to ask only for rejected rows, unlikely values, known dates or an exceeded limit, and none of these applies to that row.

In the test for imports that give nothing, the first two runs should each show no review, and the unreadable rows should not lead to a mapping question. The third should show one review with imported and sameDates both 1, and then tell one message. The cancelled review run passes no limit, so its review should carry entryLimit 0. The existing expectations stay, and the comments that describe growing totals have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Tests the import run's questions and its two dialogs. ScriptedQuestions answers RunImport from
  * fields each test sets and records every question, review and message. ImportRun writes the given
  * bytes to file.csv in a temporary folder and runs the import on that file. The fixture's
- * ScriptedQuestions lives for the whole test, so its counters and lists build up across several
- * run calls in one test. The mapping tests check that the controls start from DetectLayout and
+ * ScriptedQuestions keeps its scripted answers for the whole test, but each run call starts with
+ * empty records, so the checks after a run see what that run asked, showed and told and nothing
+ * from an earlier one. The mapping tests check that the controls start from DetectLayout and
  * give back the user's choice. The review tests check that the rule buttons appear only when
  * imported dates meet the log's dates.
  */
@@ -50,11 +51,20 @@
     }
     void tell(const QString& message) override { told.append(message); }
 
+    // Forgets what earlier runs asked, showed and told; the scripted answers stay as the test set
+    // them. A reference into the lists does not outlive this call.
+    void clearRecords()
+    {
+        layoutsAsked = 0;
+        reviews.clear();
+        told.clear();
+    }
+
     // Empty unless a test sets it, so an unknown layout is cancelled by default.
     std::function<void(ImportLayout&)> mapping;
     SameDate answer = SameDate::Skip;
     bool cancelReview = false;
-    // Never reset between runs in one test, so a test sees the total.
+    // The records of the latest run: ImportRun clears them before each one.
     int layoutsAsked = 0;
     QList<ImportReview> reviews;
     QStringList told;
@@ -63,14 +73,20 @@
 class ImportRun : public ::testing::Test {
 protected:
     // Every call writes to the same path and truncates it, so a later run in a test replaces the
-    // earlier bytes; limit 0 is what the tests pass when they set no entry limit.
+    // earlier bytes; limit 0 is what the tests pass when they set no entry limit. The records of
+    // the earlier run are cleared as well. When the file cannot be written the test fails here and
+    // no import runs, so leftover or missing bytes cannot pass for a refused import.
     std::optional<QList<LogEntry>> run(const QByteArray& bytes, const QList<LogEntry>& log, bool imperial = true,
                                        int limit = 0)
     {
+        ask.clearRecords();
         const QString path = dir.filePath("file.csv");
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "file.csv could not be written: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         file.close();
         return RunImport(path, imperial, log, limit, ask);
     }
@@ -95,6 +111,8 @@
     const QByteArray csv = "when,kilos,notes\n2024-01-01,80,x\n";
     EXPECT_FALSE(run(csv, {}).has_value());
     EXPECT_EQ(ask.layoutsAsked, 1);
+    // The cancel ends the run before any review.
+    EXPECT_TRUE(ask.reviews.isEmpty());
     ask.mapping = [](ImportLayout& layout) {
         layout.fields = {ImportField::Date, ImportField::Weight, ImportField::None};
         layout.weightUnit = WeightUnit::Kilograms;
@@ -104,6 +122,10 @@
     const auto result = run(csv, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QList<LogEntry>({{"1/1/2024", "176.37", "", "", ""}}));
+    // This run asked for the mapping once itself, and had nothing to review or tell.
+    EXPECT_EQ(ask.layoutsAsked, 1);
+    EXPECT_TRUE(ask.reviews.isEmpty());
+    EXPECT_TRUE(ask.told.isEmpty());
 }
 
 TEST_F(ImportRun, SameDatesAndLeftOutRowsAreReviewedAndTheAnswerIsFollowed)
@@ -133,6 +155,10 @@
     // A cancelled review gives no result even though the file is readable.
     ask.cancelReview = true;
     EXPECT_FALSE(run(csv, log, false).has_value());
+    // The run came as far as its own review, so it was the cancel that ended it.
+    ASSERT_EQ(ask.reviews.size(), 1);
+    EXPECT_EQ(ask.reviews.first().imported, 3);
+    EXPECT_EQ(ask.reviews.first().entryLimit, 0);
 }
 
 TEST_F(ImportRun, NothingToImportIsToldAndGivesNothing)
@@ -141,18 +167,22 @@
     EXPECT_FALSE(run("", {}).has_value());
     ASSERT_EQ(ask.told.size(), 1);
     EXPECT_TRUE(ask.told.first().contains("empty"));
-    ask.told.clear();
+    EXPECT_TRUE(ask.reviews.isEmpty());
     // Both data rows fail, so the message names the file and lists each unreadable line.
     EXPECT_FALSE(run("Date,Weight\nnever,80\nsoon,81\n", {}).has_value());
     ASSERT_EQ(ask.told.size(), 1);
     EXPECT_TRUE(ask.told.first().startsWith("No row of file.csv could be read"));
     EXPECT_TRUE(ask.told.first().contains("Line 3: \"soon\" is not a date"));
+    EXPECT_EQ(ask.layoutsAsked, 0);
+    EXPECT_TRUE(ask.reviews.isEmpty());
     // Skipping every entry leaves the log as it was: said, and nothing changes.
-    ask.told.clear();
     // The only row meets a date already in the log and the answer is still Skip, so the review is
     // shown once and then the user is told nothing was imported.
     EXPECT_FALSE(run("Date,Weight\n1/1/2024,80\n", {{"1/1/2024", "81", "", "", ""}}).has_value());
     ASSERT_EQ(ask.reviews.size(), 1);
+    EXPECT_EQ(ask.reviews.first().imported, 1);
+    EXPECT_EQ(ask.reviews.first().sameDates, 1);
+    ASSERT_EQ(ask.told.size(), 1);
     EXPECT_TRUE(ask.told.first().contains("nothing was imported"));
     // A default review has nothing to ask about.
     EXPECT_FALSE(ReviewNeedsAnswer(ImportReview{}));
